Several command panel tests pass even when the panel under test is wrong. If two buttons on the process panel or the control panel emit each other's signals, the totals still match. A control panel that switches everything but reset off in a state that should leave it unchanged looks correct, because it was already in that condition. A feed rate of 2.0 is expected to put the slider at 10, where it already stands. The tests should fail in these situations, so that an operator's button or feed setting cannot break unnoticed. The panels themselves stay as they are.

The weakness I want to fix is that some checks here compare the panel with a value that a broken panel would also show. There are two causes. Either the signal counts are read too late to tell which click produced them, or the panel already shows the expected result before the call under test. A check of either sort runs and passes, but it does not prove what its test name promises.

The control panel test shows the first cause clearly. It clicks every button in `controlNames` and only then asks each of the six spies for a count of 1. Its comment says that a button wired to another one's signal appears as a count of 0 and a count of 2. That holds when two buttons share one signal, but not when two buttons are exchanged. If `autoBt` emitted `sinkReset` and `resetBt` emitted `sinkAutoAlign`, both spies would still end at 1 and the test would pass.

The process panel test has the same hole with only two buttons. It clicks `proStart`, then `proStop`, and afterwards expects one `sinkStart` and one `sinkStop`. Exchanged connections satisfy both expectations. Of all the mistakes on these panels, a start button that stops and a stop button that starts is one I would most want a test to catch.

For both tests the remedy is to read the spies between clicks. In the process panel test I expect `start` at 1 and `stop` at 0 after the first click, and both at 1 after the second. I also watch `sinkInput` and expect it to stay at 0, because neither of these buttons should hand on a file. The final counts that are checked today remain, so nothing is loosened.

For the control panel I pair each button name with the spy it belongs to and click one button at a time. After each click the spy of that button must hold 1 and the other five must hold 0, and then all six are cleared for the next round. With the exchanged connections from above, the click on `autoBt` leaves `autoAlign` at 0 and `reset` at 1, so two expectations fail at once. I could keep `controlNames` and a parallel list of spies, but then the pairing would depend on two orders staying in step. Writing name and spy side by side makes the intended wiring readable, and the failure message can name both buttons.

The working state test shows the second cause. Both panels are put into state 2 first, where only `resetBt` is on in the control panel, and then into the state of the case. The table distinguishes 0, reset only, from -1, unchanged, but the present comment admits that both lead to the same expectation. The expression `GetParam().control == 1 || reset` therefore never uses the difference between the two values.

Take state 3, which the comment describes as leaving the control panel unchanged. Coming from state 2, `autoBt` is expected to be off. A control panel that actively switched everything except reset off in state 3 would also show `autoBt` off and would pass. Coming from state 0 instead, where every control button is on, an unchanged panel must still have `autoBt` on, while the faulty panel has it off and fails. The reverse also matters: a case marked 0 that did nothing at all passes from state 2 today, but fails from state 0.

I keep the run from state 2, because it is the one that shows a panel switching its buttons back on, and add a run from state 0. Replacing state 2 by state 0 would only move the blind spot, since a case that should enable everything would then start with everything enabled. Both runs make the same comparison, so I move it into one function that takes the starting state and whether that state leaves all control buttons on. The expectation becomes: everything is on for 1, the previous condition holds for -1, and `resetBt` is on in any case. Each run builds its own panels, so the first cannot influence the second, and a trace names the starting state when something fails.

The process panel goes through both runs as well, with the same expected values for import and start as today. This closes the matching gap there, since coming from state 2 a case that expects them off finds them off already. `proStop` is still expected to be enabled in both runs.

The feed test has the same problem in a smaller form. A fresh slider stands at 10, and a rate of 2.0 is expected to give 10. If `setFeedRate` simply ignored rates above 1, the slider would not move and the check would pass. I therefore move the slider to 9 first and assert that it is there. After that, a rate of 2.0 must bring it to 10, and a setter that ignores the rate leaves it at 9 and fails. The value 9 suits the other cases too, because none of them expects it.

I set that 9 on the slider directly rather than through `setFeedRate`, because the preparation should not depend on the function being tested or on its rounding. The spy has to be created after this step. Moving the slider by hand probably emits `signalSetFeedRate`, and that signal would otherwise be counted against the rule that a rate set by the program stays silent. With the spy created afterwards, its expected count of 0 covers just the call to `setFeedRate`, as it does now.

No panel code needs to change, and I expect the present panels to meet the new expectations, since these follow from the table's own meaning of unchanged and from the button and signal names. That still has to be confirmed by running the suite. The comments need care as well. The introduction speaks of fresh panels, which no longer describes the feed test, and the remarks about counts of 0 and 2 and about -1 equalling 0 must be replaced, because they describe the very gaps being closed.

@@ -3,8 +3,9 @@
  * slider, and watches the signals they emit. Importing is the involved path: a click opens a modal
  * file dialog, and the fixture's handler works that dialog while the click is still running. A
  * test therefore fills `choose` before it clicks and reads `opened`, the page's records and the
- * signal spy afterwards. The remaining tests feed machine states and feed rates into fresh panels
- * and compare buttons and slider with tables of expected values.
+ * signal spy afterwards. The remaining tests click one button at a time, or feed machine states
+ * and feed rates into panels brought to a known condition first, so that a panel that does nothing
+ * is told from one that does the right thing. Tables hold the expected values.
  */
 #include "FileDialogTestSupport.h"
 #include "panels/ZyCommandPanels.h"
@@ -153,10 +154,15 @@
 {
     ZyCNC::ProcessPanel panel;
     QSignalSpy start(&panel, &ZyCNC::ProcessPanel::sinkStart), stop(&panel, &ZyCNC::ProcessPanel::sinkStop);
+    QSignalSpy input(&panel, &ZyCNC::ProcessPanel::sinkInput);
     buttonNamed(panel, "proStart")->click();
+    // Read between the clicks, because two buttons with exchanged signals give the same totals.
+    EXPECT_EQ(start.count(), 1);
+    EXPECT_EQ(stop.count(), 0);
     buttonNamed(panel, "proStop")->click();
     EXPECT_EQ(start.count(), 1);
     EXPECT_EQ(stop.count(), 1);
+    EXPECT_EQ(input.count(), 0);
     EXPECT_EQ(buttonNamed(panel, "proInput")->text(), text("inputBt", "RIRArid"));
     EXPECT_EQ(buttonNamed(panel, "proInput")->toolTip(), text("inputBt", "RIRArid"));
 }
@@ -177,32 +183,42 @@
 
 const char *const controlNames[] = {"autoBt", "resetBt", "materialBt", "homeBt", "openClipBt", "Setting"};
 
-TEST_P(WorkingStates, EnableTheButtonsByTheTable)
-{
+// Takes new panels through the state `before` into the case's state and compares their buttons
+// with the table. `allOnBefore` tells what `before` makes of the control panel: every button on,
+// or only reset.
+void checkButtonsComingFrom(int before, bool allOnBefore, const StateCase &wanted)
+{
+    SCOPED_TRACE("coming from state " + std::to_string(before));
     ZyCNC::ProcessPanel process;
     ZyCNC::ZyControlPanel control;
     ZyCNC::ZyWorkInfo info;
-    info.workingState = 2; // start from a busy machine so that "unchanged" shows
-    // Both panels pass through state 2 first, which leaves import and start off and only reset on
-    // in the control panel.
+    info.workingState = before;
     process.updateStatu(info);
     control.updateStatu(info);
-    info.workingState = GetParam().state;
+    info.workingState = wanted.state;
     process.updateStatu(info);
     control.updateStatu(info);
-    EXPECT_EQ(buttonNamed(process, "proInput")->isEnabled(), GetParam().importStart);
-    EXPECT_EQ(buttonNamed(process, "proStart")->isEnabled(), GetParam().importStart);
+    EXPECT_EQ(buttonNamed(process, "proInput")->isEnabled(), wanted.importStart);
+    EXPECT_EQ(buttonNamed(process, "proStart")->isEnabled(), wanted.importStart);
     EXPECT_TRUE(buttonNamed(process, "proStop")->isEnabled());
     for (const char *name : controlNames) {
         // Compared as QByteArray because == on two char pointers would compare addresses, not
         // letters.
         const bool reset = QByteArray(name) == "resetBt";
-        // -1 leads to the same expectation as 0, because an unchanged control panel still shows
-        // state 2. For state 3 that means import and start are on again while autoBt stays off and
-        // resetBt on.
-        const bool expected = GetParam().control == 1 || reset;
-        EXPECT_EQ(buttonNamed(control, name)->isEnabled(), expected) << name;
-    }
+        // With -1 the control panel still shows what the state before made of it.
+        const bool allOn = wanted.control == 1 || (wanted.control == -1 && allOnBefore);
+        EXPECT_EQ(buttonNamed(control, name)->isEnabled(), allOn || reset) << name;
+    }
+}
+
+TEST_P(WorkingStates, EnableTheButtonsByTheTable)
+{
+    // A busy machine leaves import and start off and only reset on in the control panel, so
+    // buttons that a state switches on show up.
+    checkButtonsComingFrom(2, false, GetParam());
+    // A free machine has every button on, so buttons that a state switches off show up. Only here
+    // does "reset only" differ from "unchanged".
+    checkButtonsComingFrom(0, true, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandPanels, WorkingStates,
@@ -217,12 +233,23 @@
     QSignalSpy autoAlign(&control, &ZyCNC::ZyControlPanel::sinkAutoAlign), reset(&control, &ZyCNC::ZyControlPanel::sinkReset),
         material(&control, &ZyCNC::ZyControlPanel::sinkMaterial), home(&control, &ZyCNC::ZyControlPanel::sinkHome),
         clip(&control, &ZyCNC::ZyControlPanel::sinkOpenClip), setting(&control, &ZyCNC::ZyControlPanel::sinkSetting);
-    // Each button is clicked once, so a button wired to another one's signal shows up as a count
-    // of 0 and a count of 2.
-    for (const char *name : controlNames)
-        buttonNamed(control, name)->click();
-    for (QSignalSpy *spy : {&autoAlign, &reset, &material, &home, &clip, &setting})
-        EXPECT_EQ(spy->count(), 1);
+    struct Wire
+    {
+        const char *button;
+        QSignalSpy *spy;
+    };
+    const Wire wires[] = {{"autoBt", &autoAlign}, {"resetBt", &reset},   {"materialBt", &material},
+                          {"homeBt", &home},      {"openClipBt", &clip}, {"Setting", &setting}};
+    // All spies are read after each click, because two buttons with exchanged signals give the
+    // same totals once both have been clicked.
+    for (const Wire &clicked : wires) {
+        buttonNamed(control, clicked.button)->click();
+        for (const Wire &wire : wires) {
+            EXPECT_EQ(wire.spy->count(), &wire == &clicked ? 1 : 0)
+                << "signal of " << wire.button << " after a click on " << clicked.button;
+            wire.spy->clear();
+        }
+    }
     EXPECT_EQ(buttonNamed(control, "openClipBt")->text(), text("OpenClip", "RIRArid"));
 }
 
@@ -245,9 +272,14 @@
 TEST_P(FeedRates, MoveTheSliderWithoutASignal)
 {
     ZyCNC::ModifyFeedPanel feed;
+    QSlider *slider = feed.findChild<QSlider *>("sliderFeed");
+    // A fresh slider already stands at 10, where the rate 2.0 must take it. No case expects 9, so
+    // from there a rate that is ignored shows up. The spy comes after this move.
+    slider->setValue(9);
+    ASSERT_EQ(slider->value(), 9);
     QSignalSpy spy(&feed, &ZyCNC::ModifyFeedPanel::signalSetFeedRate);
     feed.setFeedRate(GetParam().rate);
-    EXPECT_EQ(feed.findChild<QSlider *>("sliderFeed")->value(), GetParam().slider);
+    EXPECT_EQ(slider->value(), GetParam().slider);
     // A rate set by the program must not come back as if the user had asked for it.
     EXPECT_EQ(spy.count(), 0);
 }
